When the leaderboard has no entries to show, the ranking screen is just a blank area above the player's panel. The player cannot tell a ranking that has not arrived from a broken screen. A player who has not signed in gets no hint either, although the back end only provides the ranking for a known user.

Please show a short message in the middle of the list area while it has no rows. It should ask the player to sign in when there is no user id, disappear once rows arrive, and stay centred when a banner shrinks the list.

`reloadList` reads the saved ranking from the writable directory, fills `entries` and tells the table to reload. When the file gives an empty map, it returns false at once and nothing on the screen changes. The table then has nothing to draw, so the player sees an empty space with no explanation.

There are two ways to reach that state. The first is the empty map, which is what a first visit without a saved ranking gives. The second is a file that has content but whose "ranking" value is an empty or missing vector, combined with a profile that adds no row of its own. In that case `reloadList` runs to its end and returns true, yet `entries` is still empty. A message tied only to the false return would miss the second case, so the condition has to be `entries.empty()` on both exits.

The reason for the emptiness matters too. `ApiManager` documents that ranking requests need a user id of 1 or more, and that the id is 0 before anybody has signed in and -1 after a log-out. For such a player, waiting does not help, because the request is not made at all. I therefore want two texts: "Sign in to see the ranking" when `getApiUserId()` is below 1, and "No ranking yet" otherwise. The second wording is deliberately neutral. It is true while the first answer is on its way, and it stays true if that answer never comes, whereas a text such as "Loading" would become wrong after a failed request.

I test the user id rather than `isLoggedIn()`, because the id is the documented condition for the ranking request. An access token can expire and be refreshed, so its presence is a less direct answer to the question of whether a ranking can be fetched.

I put the work into one helper, `showEmptyMessage`, which takes the parent node, the list and a flag for emptiness. It finds its label by the node name "emptyLbl", the same way the player parts are found, so the class needs no new member and its declaration stays as it is. The label is created only when it is first needed. A screen that opens with rows therefore gets no additional node. `makeLabel` supplies the font and shadow, and the helper gives up quietly if no label can be made.

The alternative would be a placeholder row inside the table. That would make `numberOfCellsInTableView` disagree with `entries`, and the cell code would have to treat a row without a player specially. Recycled cells would also have to switch between the two looks. A separate label over the list avoids all of this, and the row count stays honest.

Position is the part that is easy to get wrong. The message belongs in the middle of the list, so the helper computes it from the list's position and view size each time it shows the message. `updateViewWithBanner` raises the list and shortens it by the same share, so it has to refresh the message after `makeRoomForBanner`. Take a list standing at 100 and 700 high on a screen 1000 high: the message sits at 100 + 350 = 450. With the banner the list stands at 176 and is 624 high, so the message moves to 176 + 312 = 488. Without that second call it would stay at 450, 38 points below the middle.

Two inputs show the difference. With no saved ranking and a user id of 0, `reloadList` returns false today and leaves the list area blank; with the helper it still returns false, and "Sign in to see the ranking" appears. With a user id of 12 and a file whose "ranking" holds three maps, `entries` has at least three members, the function returns true as before and no message is made. If the message was already on screen from an earlier empty read, it is hidden.

One more case is a failed read when rows are already in memory. The early exit happens before `entries` is assigned, so the old rows remain and the flag passed to the helper is false. The message stays hidden, which is right because the list still has content. A null `list` is handled in the helper as well, as the surrounding code already guards against it. The text is chosen at each refresh, so a change of user id takes effect with the next reload or banner update.

A test should open the screen without a saved ranking and check the text for ids 0 and 1, then write a ranking, call `didParseRanking` and check that "emptyLbl" is no longer visible. It should also cover a non-empty file with an empty "ranking" and an unranked profile, where `reloadList` returns true and the message must still show. A last check should compare the label's position with the middle of the list after `updateViewWithBanner`.

@@ -4,7 +4,7 @@
  * in the list and the "YOU" marker. Rows come from the cache file: they are merged with the
  * profile, sorted by rank and handed to the table, and a freshly parsed ranking repeats this whole
  * path. Panel and rows share the same builder and filler functions, which find the parts by node
- * name.
+ * name. While the list has no rows, a message in its middle tells the player why.
  */
 #include "Scenes/RankingScene.h"
 
@@ -34,6 +34,10 @@
 const char* const kFlagPlaceholder = "images/ui/flags/placeholder.png";
 // Points kept free between a name and the score.
 const float kNameGap = 8.f;
+// Shown in the middle of the list while it has no rows. The first text also has to be true while
+// an answer is on its way and after a request that failed.
+const char* const kNoRankingText = "No ranking yet";
+const char* const kSignInText = "Sign in to see the ranking";
 
 // What one row (or the bottom panel) shows.
 struct RowValues {
@@ -222,6 +226,34 @@
     // 200 wide is scaled to 0.75, the marker starts 165 along and ends at 229. When no room is
     // left the name keeps its full size, as a zero or negative scale would hide or mirror it.
     if (width > nameRoom && nameRoom > 0.f) name->setScale(nameRoom / width);
+}
+
+// The reason for an empty list. The ranking is requested only for a user id of 1 or more, so a
+// player without one has to sign in first.
+std::string emptyListText() {
+    return ApiManager::getInstance()->getApiUserId() < 1 ? kSignInText : kNoRankingText;
+}
+
+// Shows the message in the middle of `list` when it is `empty`, and hides it otherwise. The label
+// is a child of `parent`, made the first time it is needed and found by its name afterwards.
+void showEmptyMessage(Node* parent, CustomTableView* list, bool empty) {
+    Label* message = dynamic_cast<Label*>(parent->getChildByName("emptyLbl"));
+    if (!empty || !list) {
+        if (message) message->setVisible(false);
+        return;
+    }
+    if (!message) {
+        message = makeLabel(15.f, TextHAlignment::CENTER, Vec2(0.5f, 0.5f));
+        if (!message) return;
+        message->setName("emptyLbl");
+        parent->addChild(message);
+    }
+    message->setString(emptyListText());
+    // The list stands on its position, so half its size leads to its middle. A list at 100 that
+    // is 700 high has the message at 450.
+    const Size size = list->getViewSize();
+    message->setPosition(Vec2(list->getPositionX() + 0.5f * size.width, list->getPositionY() + 0.5f * size.height));
+    message->setVisible(true);
 }
 
 }  // namespace
@@ -331,7 +363,12 @@
 bool RankingScene::reloadList() {
     FileUtils* files = FileUtils::getInstance();
     const ValueMap content = files->getValueMapFromFile(files->getWritablePath() + kRankingSaveFileName);
-    if (content.empty()) return false;
+    if (content.empty()) {
+        // Rows from an earlier read stay in the list, so the message depends on `entries` and not
+        // on the failed read.
+        showEmptyMessage(this, list, entries.empty());
+        return false;
+    }
     // The assignment drops all former rows, including the player's row added last time, so
     // repeated calls do not pile up copies.
     entries = valueForKey(content, "ranking").asValueVector();
@@ -357,6 +394,8 @@
     // The table is told only after merging and sorting, because it asks for the row count and the
     // rows from `entries`.
     if (list) list->reloadData();
+    // A cache with content can still hold no rows, and then an unranked player adds none either.
+    showEmptyMessage(this, list, entries.empty());
     return true;
 }
 
@@ -368,6 +407,8 @@
     // keeps resting on the panel. On a screen 1000 high both rise by 76 and the list gets 76
     // shorter.
     if (list) MenuFrame::makeRoomForBanner(list, share, list->getPositionY());
+    // After the list has its new place and height, from which the message takes its own position.
+    showEmptyMessage(this, list, entries.empty());
     if (userPanel) userPanel->setPositionY(share);
 }
 
